The checks of prints through a converter are uneven. With `-d3` we only know that the `-s0` and `-s1` pages differ, so two wrong pages would pass, and a leftover temporary folder goes unnoticed there. Each sample is also tried under one spelling of its name only. Please hold the `-d3` prints to the same promises as the `-d4` ones, and check that each sample prints the same page with its name in small and in capital letters. The leftover check should not depend on an inherited `TMPDIR`, and a failed run should show how it ended.

The two existing tests differ a lot in how much they demand. The `-d4` test checks the exit code, the closing text, the leftover temporary folders and the equality of the stream with that of the KNP picture. The `-d3` test checks only that both runs exit with 0 and that `ntsc.prn` and `hsv.prn` are not equal. Inequality is a weak statement about two pages, because it says nothing about whether either of them is right.

Take a sample named `photo.jpg` and suppose that the `-d3` page came out damaged on the converter path, differently for each formula. Under the present lines both runs exit with 0, the two streams differ, and the test passes. What I want is that the `-s0` page equals the page of the KNP picture converted with `KANTERO_COLOURSPACE` set to `0`, and that the `-s1` page equals the one converted with `1`. The inequality then adds that the two formulas really lead to two pages. A damaged page fails the first comparison that it meets.

The full set of checks already exists, but it sits inside the loop of the `-d4` test. I could copy it into the other test, but then there would be several copies of the converter call and of the closing text to keep in step. A helper in the fixture is the better place, since `print`, `leftoverTempFolders` and `folder` are already there and `GetParam()` gives the converter. I call it `checkPrint` and give it the picture, the stream file, the `-d` option and the `-s` option.

The helper uses `ASSERT_EQ` for the three exit codes, because comparing streams after a failed run only produces noise. A fatal failure inside a helper returns from the helper alone, not from the test that calls it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still stops the test as it does now. The helper returns `void`, which these assertions require.

File names need some care. At present the direct print always goes to `direct.prn`, and the `-d4` loop reuses both of its stream files for the two formulas. I do not want the comparison to rest on whether a second print to the same file replaces or extends it. If the direct stream is named after the converted one, as `"direct-" + stream`, the two files of a pair always see the same sequence of prints. So `ntsc.prn` is compared with `direct-ntsc.prn`, and `hsv.prn` with `direct-hsv.prn`. The intermediate `direct.knp` can keep its single name, because the loop already writes it once per formula.

The formula for the direct conversion still comes from the option itself. The present code skips two characters of a `const char*` with `colour + 2`. The helper takes a `std::string`, so this becomes `colour.substr(2)`, which gives `"0"` for `-s0` and `"1"` for `-s1`. The converter gets the same value as before.

The checks of the first two and last three bytes of the stream stay in the `-d4` test. I see them asserted only for `-d4`, and the `-d3` comparison does not need them, because it is made against a whole stream. The equality check moves into the helper, where it covers both options, and the `-d4` test loses nothing by that.

The other gap is the spelling of the name. A sample carries one name, so for `photo.jpg` nothing tries `PHOTO.JPG`. Files from cameras and old systems often come in capitals, and the extension is what tells the format. More table rows would cover this too, but every new sample would then need its second row, and nothing would compare the two pages with each other. A third parameterised test derives both names from the one that the sample has, so `photo.jpg` is printed as `photo.jpg` and as `PHOTO.JPG`. A sample with mixed letters gets both of its uniform spellings.

That test runs `checkPrint` for each spelling with `-d4` and `-s0`, and then compares the two streams. I expect them to be equal, because the `-d4` test already demands that the user's file and `direct.knp` give the same stream, so the name cannot be part of it. One option pair is enough here, since the spelling should matter only for choosing the converter, and the other pairs are covered elsewhere. The `unsigned char` casts around `std::tolower` and `std::toupper` are the usual precaution for `char` values.

The environment of a run is also worth tightening, because the leftover check depends on it. `print` sets `TMP` to the test's folder but says nothing about `TMPDIR`, which a developer's shell may well define. If kantero prefers that variable, which is probably why the support code has a helper that removes it, the private folder is made elsewhere and the count is 0 whatever happens. `kanteroOptions` sets the printer, the UTF-8 texts and `TMP`, and it removes `TMPDIR`, so `print` should use it instead of its own list.

`leftoverTempFolders` has a related weakness. It passes the result of `opendir` to `readdir` without looking at it, so an unreadable folder would crash the test program. `folderEntries` throws in that case, and the test framework reports an exception properly. The `kantero-` prefix condition stays exactly as it is. With this, `dirent.h` has no further use here, while `cctype` is needed for the letters and `vector` is named directly.

For the failure messages, `describeRun` is better than the present mix, in which one assertion shows both outputs, another only `err` and another only `out`. It tells how the run ended as well, so a timeout or a signal can be told from an ordinary exit status. The cost of all this is more program runs per sample: the `-d3` test goes from two to six, and the new test adds six. I accept that, because each run is a single picture and the checks are the purpose of this suite.

@@ -1,10 +1,11 @@
 // kantero printing a picture of each converter format, end to end: the run
 // through the converter gives exactly the stream that printing the KNP
 // picture the converter writes gives, the private temporary folder is gone
-// afterwards, and the colour formula reaches the converter.
-#include <dirent.h>
-
+// afterwards, the colour formula reaches the converter, and the extension
+// tells the format in small and in capital letters.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/process.h"
@@ -44,24 +45,42 @@
 
   RunResult print(const std::string& picture, const std::string& stream,
                   const std::vector<std::string>& options) {
-    RunOptions run;
-    run.workingFolder = folder.path();
-    run.environment["KANTERO_PRINTER"] = folder.file(stream);
-    run.environment["TMP"] = folder.path();
-    run.environment["LC_ALL"] = "C.UTF-8";
     std::vector<std::string> arguments = options;
     arguments.push_back(picture);
-    return runProgram(binFolder() + "/kantero", arguments, run);
+    return runProgram(kanteroProgram(), arguments,
+                      kanteroOptions(folder.path(), folder.file(stream), folder.path()));
   }
 
   // Entries of the test's folder that a run left behind as its private
   // temporary folder.
   int leftoverTempFolders() {
     int count = 0;
-    DIR* dir = opendir(folder.path().c_str());
-    while (dirent* e = readdir(dir)) count += std::string(e->d_name).rfind("kantero-", 0) == 0;
-    closedir(dir);
+    for (const std::string& name : folderEntries(folder.path()))
+      count += name.rfind("kantero-", 0) == 0;
     return count;
+  }
+
+  // Prints the picture through its converter into the file stream, and holds
+  // the run to what such a print promises: it ends well, leaves no temporary
+  // folder and gives the page of the KNP picture that the converter writes
+  // with the same formula.
+  void checkPrint(const std::string& picture, const std::string& stream, const std::string& mode,
+                  const std::string& colour) {
+    RunResult viaConverter = print(picture, stream, {mode, colour});
+    ASSERT_EQ(viaConverter.exitCode, 0) << describeRun(viaConverter);
+    EXPECT_NE(viaConverter.out.find("印刷は終了しました。\n"), std::string::npos);
+    EXPECT_EQ(leftoverTempFolders(), 0);
+
+    RunOptions convert;
+    convert.workingFolder = folder.path();
+    convert.environment["KANTERO_COLOURSPACE"] = colour.substr(2);
+    RunResult converted = runProgram(binFolder() + "/" + GetParam().converter,
+                                     {"KANTERO", picture, "direct.knp"}, convert);
+    ASSERT_EQ(converted.exitCode, 0) << describeRun(converted);
+    RunResult direct = print("direct.knp", "direct-" + stream, {mode, colour});
+    ASSERT_EQ(direct.exitCode, 0) << describeRun(direct);
+    EXPECT_TRUE(folder.read(stream) == folder.read("direct-" + stream))
+        << "the converter path printed another page";
   }
 };
 
@@ -71,25 +90,12 @@
 
   for (const char* colour : {"-s0", "-s1"}) {
     SCOPED_TRACE(colour);
-    RunResult viaConverter = print(s.name, "converted.prn", {"-d4", colour});
-    ASSERT_EQ(viaConverter.exitCode, 0) << viaConverter.out << viaConverter.err;
-    EXPECT_NE(viaConverter.out.find("印刷は終了しました。\n"), std::string::npos);
-    EXPECT_EQ(leftoverTempFolders(), 0);
-
-    RunOptions convert;
-    convert.workingFolder = folder.path();
-    convert.environment["KANTERO_COLOURSPACE"] = std::string(colour + 2);
-    RunResult converted =
-        runProgram(binFolder() + "/" + s.converter, {"KANTERO", s.name, "direct.knp"}, convert);
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    RunResult direct = print("direct.knp", "direct.prn", {"-d4", colour});
-    ASSERT_EQ(direct.exitCode, 0) << direct.out;
+    ASSERT_NO_FATAL_FAILURE(checkPrint(s.name, "converted.prn", "-d4", colour));
 
     std::string stream = folder.read("converted.prn");
     EXPECT_GT(stream.size(), 5u);
     EXPECT_EQ(stream.substr(0, 2), "\x1B\x40");
     EXPECT_EQ(stream.substr(stream.size() - 3), "\x1B\x19\x52");
-    EXPECT_TRUE(stream == folder.read("direct.prn")) << "the converter path printed another page";
   }
 }
 
@@ -101,11 +107,28 @@
 TEST_P(PrintsThroughConverter, NtscAndHsvDifferForColourPictures) {
   const Sample& s = GetParam();
   folder.write(s.name, readFile(samplesFolder() + "/" + s.path));
-  ASSERT_EQ(print(s.name, "ntsc.prn", {"-d3", "-s0"}).exitCode, 0);
-  ASSERT_EQ(print(s.name, "hsv.prn", {"-d3", "-s1"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(checkPrint(s.name, "ntsc.prn", "-d3", "-s0"));
+  ASSERT_NO_FATAL_FAILURE(checkPrint(s.name, "hsv.prn", "-d3", "-s1"));
   EXPECT_FALSE(folder.read("ntsc.prn") == folder.read("hsv.prn"))
       << "-s0 and -s1 printed the same page";
 }
 
+// The extension tells the format in small and in capital letters, and the
+// page is the same under both names.
+TEST_P(PrintsThroughConverter, SamePageForNamesInSmallAndCapitalLetters) {
+  const Sample& s = GetParam();
+  std::string lower = s.name;
+  std::string upper = s.name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& name : {lower, upper}) {
+    SCOPED_TRACE(name);
+    folder.write(name, readFile(samplesFolder() + "/" + s.path));
+    ASSERT_NO_FATAL_FAILURE(checkPrint(name, name + ".prn", "-d4", "-s0"));
+  }
+  EXPECT_TRUE(folder.read(lower + ".prn") == folder.read(upper + ".prn"))
+      << "the letters of the name changed the page";
+}
+
 }  // namespace
 }  // namespace kantero::testing
